The channel tests exercise the window module only through send(). The two calls meant for a peer that already runs, send_to_running() and poll_running(), go unchecked here, although callers rely on them not to start the program and, for poll_running(), to give up after the caller's own limit. Please cover both: with a running peer, with no peer while the program is installed and registered, for a command id without a handler, and on the fallback module. Also check that a poll which gives up early leaves the next exchange's stack untouched. Existing checks stay as they are.

The module has three ways to send a command. send() starts the program when no peer handles the command, send_to_running() does not, and poll_running() additionally bounds how long each peer may take to answer. The assertions in the places I am looking at call only send(). If send_to_running() began starting the program, or poll_running() ignored its limit, none of those assertions would notice.

The simplest gap is the fallback module. The test asks for an unknown id, checks the name default and then expects send(1) to be 0. The header says the default module answers every send with 0, so send_to_running(1) and poll_running(1, 200) must be 0 as well. I add both next to the existing check and reword the comment, which so far speaks of one send.

With a peer running in a child process, send(21) yields 1, because the helper answers 2 * 21, which is 42, and the module reports any non-zero answer as 1. The other two calls should report the same 1. I give poll_running() a limit of 10000 ms there, since this case is about a peer that does answer and a loaded machine should not turn it into a timeout. The own.calls check stays after all three calls, so it now shows that none of them reaches the sender's own window, whose delegate would have answered 1 and hidden the mistake.

The property that matters most is that these two calls leave an installed program alone. A 0 from them proves little if a start would have failed anyway, so the new test puts everything a start needs in place: the stand-in program under the file name the channel looks for, and its folder in the registry. Then send_to_running(1) and poll_running(1, 200) must both be 0, and the stand-in must have noted nothing. If either call did go through start_peer(), that function waits for the program's end of the channel to come up, so I expect the start note to be there by the time the call returns.

An empty list of notes could also mean that the set-up is wrong, for example a misspelt folder. I therefore finish that test with a positive control: start_peer() on the same module must return true and must leave notes behind. After that I ask the started program to end, so that it does not outlive the test. I take the file name from comm_identifiers::executable_name instead of repeating it as a literal, which keeps the test in step with the name the module uses. That constant is a char16_t string and install_channel_peer() wants a std::string, so the test converts it character by character, which is safe for a plain ASCII name.

For a command id without a handler, the test sends 9 and -1 to a serving peer and expects 0 each time. I add 9 through both other calls, again with a 10000 ms limit for the poll, because here the peer answers promptly and its answer is simply 0. The expected notes remain start:serve, ready and end. The comment above them says that neither command was noted, which no longer fits four sends, so I reword it.

The late-reply test is where poll_running() differs most from send(). Today the loop runs twice, without and with the registered folder, and each round lowers the process-wide send timeout to 200 ms, calls send(0) and restores 30000 ms. I add a third round that leaves the process-wide timeout alone and calls poll_running(0, 200). The request is the same slow,n, so if the limit were ignored, the slow handler would probably reply in time and the call would return 1. With the limit respected it returns 0 while the handler is still running.

The loop variable has to carry two facts now, so I iterate over pairs of installed and polled: false and false, true and false, true and true. The first two rounds keep their order and take the same path as before. The third has the folder registered, so a start would be possible there too. The trace text names the round as polled, installed or not installed. std::pair calls for the <utility> header, which I include.

A separate test for the polled case would be the alternative. It would have to repeat the request, the next exchange's push and the wait for the late reply, and the two copies could drift apart. The later steps of the loop body apply to any sender that gave up, so running them a third time is the cheaper and stricter choice.

One assumption still has to be checked: the late reply must be refused after a poll in the same way as after send(). The module describes a command as one numbered exchange that ends before send returns, and poll_running() probably shares that path.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/comm/comm_channel.h"
@@ -110,11 +111,13 @@
 }
 
 TEST_F(CommChannelTest, ModulesAreFoundAndReplacedByTheirId) {
-    // An unknown id yields a fallback module named default whose send answers 0, never a null
-    // pointer.
+    // An unknown id yields a fallback module named default that answers 0 to every way of sending,
+    // never a null pointer.
     CCommModule* const fallback = find_comm_module(u"no such module");
     EXPECT_EQ(fallback->get_module_id(), u"default");
     EXPECT_EQ(fallback->send(1), 0u);
+    EXPECT_EQ(fallback->send_to_running(1), 0u);
+    EXPECT_EQ(fallback->poll_running(1, 200), 0u);
 
     HWND const first_window = own_module().get_window();
     EXPECT_EQ(std::u16string(get_comm_module_id()), main_module_id);
@@ -145,8 +148,10 @@
     HWND const remote = reinterpret_cast<HWND>(std::strtoull(ready.c_str() + 6, nullptr, 16));
 
     EXPECT_EQ(module.send(21), 1u);  // the helper answers 2 * 21
-    // send() did not route the command to the sender's own window, whose delegate for 21 stays
-    // uncalled.
+    EXPECT_EQ(module.send_to_running(21), 1u);
+    EXPECT_EQ(module.poll_running(21, 10000), 1u);
+    // None of the three calls routed the command to the sender's own window, whose delegate for 21
+    // stays uncalled.
     EXPECT_EQ(own.calls, 0);
 
     // After WM_USER + 2 is posted to its window, the helper must exit with code 0.
@@ -175,14 +180,39 @@
     EXPECT_FALSE(CCommModule(main_module_id, u"XELO Sonbrix", nullptr, 0).start_peer());
 }
 
+// Everything a start needs is in place here, so the calls that only look for a running peer
+// leave the program alone by choice, not because a start would fail.
+TEST_F(CommChannelTest, SendingToARunningPeerDoesNotStartTheInstalledProgram) {
+    Handler own(1);
+    CMethodCommandDelegate<Handler> own_delegate(own, &Handler::handle);
+    register_command_delegate(1, &own_delegate);
+    std::u16string const program = comm_identifiers::executable_name;
+    testing_support::install_channel_peer(device,
+                                          "Program Files/Peer/" + std::string(program.begin(), program.end()));
+    set_installation_folder(u"\\Program Files\\Peer");
+    CWindowCommModule& module = own_module();
+
+    EXPECT_EQ(module.send_to_running(1), 0u);
+    EXPECT_EQ(module.poll_running(1, 200), 0u);
+    EXPECT_EQ(own.calls, 0);
+    EXPECT_TRUE(testing_support::channel_peer_notes().empty());
+
+    // The same module can start the program from that folder, and the program then leaves notes.
+    EXPECT_TRUE(module.start_peer());
+    EXPECT_FALSE(testing_support::channel_peer_notes().empty());
+    testing_support::stop_channel_peer_started_elsewhere();
+}
+
 TEST_F(CommChannelTest, ACommandIdWithoutAHandlerIsNotAnswered) {
     testing_support::install_channel_peer(device, "Program Files/Peer/Peer.exe");
     testing_support::ChannelPeer peer(u"\\Program Files\\Peer\\Peer.exe", u"serve");
     CWindowCommModule& module = own_module();
     EXPECT_EQ(module.send(9), 0u);
     EXPECT_EQ(module.send(-1), 0u);
+    EXPECT_EQ(module.send_to_running(9), 0u);
+    EXPECT_EQ(module.poll_running(9, 10000), 0u);
     EXPECT_EQ(peer.stop(), 0u);
-    // The helper's notes show it started, became ready and ended without noting either command.
+    // The helper's notes show it started, became ready and ended without noting any command.
     EXPECT_EQ(testing_support::channel_peer_notes(), (std::vector<std::string>{"start:serve", "ready", "end"}));
 }
 
@@ -198,19 +228,25 @@
         return std::count(notes.begin(), notes.end(), line);
     };
     // Without the program's folder in the registry no start is tried and the sender is
-    // done at once; with it, a start would be tried before the sender gives up.
-    for (bool const installed : {false, true}) {
-        SCOPED_TRACE(installed ? "installed" : "not installed");
+    // done at once; with it, a start would be tried before the sender gives up. The last round
+    // gives up through poll_running's own limit instead of the send timeout.
+    for (auto const& [installed, polled] :
+         {std::pair(false, false), std::pair(true, false), std::pair(true, true)}) {
+        SCOPED_TRACE(polled ? "polled" : installed ? "installed" : "not installed");
         if (installed) set_installation_folder(u"\\Program Files\\Sonbrix");
         auto const refused_before = count_of("0:slow refused");
         ASSERT_TRUE(stack->clear());
         CSerializableString const request(u"slow,n");
         ASSERT_TRUE(CCommClipboard::write_object(stack, &request));
-        // A 200 ms send timeout makes the sender give up while the helper's slow handler is still
-        // running; 30000 ms is restored right after.
-        platform::set_send_message_timeout(200);
-        EXPECT_EQ(module.send(0), 0u);
-        platform::set_send_message_timeout(30000);
+        // A limit of 200 ms makes the sender give up while the helper's slow handler is still
+        // running. For send it is the send timeout, and 30000 ms is restored right after.
+        if (polled) {
+            EXPECT_EQ(module.poll_running(0, 200), 0u);
+        } else {
+            platform::set_send_message_timeout(200);
+            EXPECT_EQ(module.send(0), 0u);
+            platform::set_send_message_timeout(30000);
+        }
 
         // The next exchange owns the stack now.
         ASSERT_TRUE(stack->clear());
